`vx run` has no way to run a component and then print just the property that holds its outcome. `--read` reads instead of running Execute, a web component's Execute prints nothing, and `--json` dumps every property. Add a repeatable `--show PROPERTY` that prints the named properties after Execute or `--call`, in place of the result, each in the form `--read` uses. With `--json`, only those properties accompany `Result`. An unknown property name should be refused before the action starts, as should combining `--show` with `--read`. A property that fails to read must not hide the others. Update the help and usage texts.

The help text describes the gap. Under the default action a web component writes nothing, `--read PROPERTY` prints one value, and `--json` prints `Result` and every property after the action. In `Run`, a non-empty `O.Read` leads to `ReadPath` directly after the assignments, so reading is itself the action. A user who wants Execute to run and then wants one property has only the whole JSON object to pick it from.

Take a component whose Execute returns a Boolean and that fills a string property `Title`. With `CLASS Url=x`, the result is true and the plain output is empty, since the branch for Boolean and String results writes only strings. With `CLASS Url=x --read Title`, the output is the value `Title` has before any run, probably an empty line. With `--json`, `Title` is correct but sits among every other property.

The new option fills that gap. `CLASS Url=x --show Title` runs Execute and then prints the `Title` that Execute leaves behind, followed by a line feed. `CLASS Url=x --show Title --show Count` prints both values in that order. Today both command lines end in a usage error, because `OptionReader` rejects an option that the command does not declare, so no working command line changes its meaning.

I consider letting `--read` run Execute first, but that would break the present meaning of `--read`, which a script may use precisely because it does not run Execute. Allowing `--read` beside the default action under some condition would be just as confusing. A separate name keeps the two ideas apart: `--read` is an action, and `--show` selects what is printed after an action.

For that reason I refuse `--show` together with `--read`. In plain output `--show` takes the place of the result, so the value that `--read` fetched would be thrown away, and fetching it may already have asked a server. `--call` is different, because an operation can change the component, and looking at a property afterwards makes sense. An empty name is refused as well, in the same words that `--read` and `--call` use.

`OptionReader` can also declare an option that takes every argument up to the next option. That would allow `--show A B`, but it would also swallow a `NAME=VALUE` that follows it. Repeating the option avoids this, and `R.Values` returns every value in the order given, which is the print order I want.

A mistyped name deserves an early answer. `ReadPath` raises a usage error for a path that names nothing, but it would do so only after Execute has run, and Execute may have sent a mail or fetched a page by then. So `CheckShown` looks up the first name of each path in the meta object before the action. It uses `indexOfProperty`, which reads nothing, so a property whose getter runs an exchange stays untouched.

The check stops at the first `.` or `[` on purpose. For `Attachments[0].FileName` it looks up `Attachments` and goes no further, because the collection may be empty until the action fills it. A wrong name deeper in the path therefore still surfaces as the usage error from `ReadPath`, after the action. I accept that, since the item that would settle the question may not exist earlier.

In plain output I reuse `PrintValue` on what `ReadPath` returns, so the form is the one `--read` prints, including one item per line for string lists and JSON for objects. The values carry no labels. One value alone is then easy to use in a script, and somebody who shows several multi-line values and needs to tell them apart can add `--json`, where each value stands under its path.

Failures need some care. If the first property cannot be read, letting the `EVxError` escape would lose the remaining ones, and it would also replace the exit status of an Execute that returned false. `PrintShown` therefore catches the error for each property, reports it through `PrintError` with the path in front, and goes on. Its return value turns `ExitOk` into `ExitError`, while `ExitFalse` stays, so a failed run is still recognisable as one.

With `--json`, `ShownToJson` builds the object in place of `ObjectToJson`. The keys are the paths as typed, so `Proxy.Server` appears under exactly that key. A property that cannot be read becomes null and its message joins `Errors`, which matches what the help promises for JSON output. `Result` is still inserted last, so it wins over a shown property of the same name, just as it already wins over a property that `ObjectToJson` delivers.

Reading `DateTime` asks the server, and the help says this happens in JSON output only when `--read` names the property. That sentence becomes false, because `--show DateTime` reads it too, after the action and possibly with a second exchange. I reword it to name both options. The read is explicitly requested, so I do not try to suppress it. The usage line of the command and the one in the class help also gain the option, at the end, so their existing wording stays in order.

Tests should pin down the difference from `--read`: a component whose Execute sets a property must print the new value with `--show` and the old one with `--read`. Two `--show` options must print in the order given, and the text that Execute returns must not appear in plain output. With `--json`, the object must hold `Result` and the shown paths and no further keys. A run without `--show` should give the same output as today in both forms.

The refusals and failures need cases too. An unknown name must raise a `UsageError` while the component still shows that Execute has not run, and `--show` with `--read` or with an empty value must do the same. A getter that throws, placed before a good property, should leave the good value on standard output and the message on standard error, with `ExitError` after a successful Execute and `ExitFalse` after one that returned false.

@@ -1,6 +1,7 @@
-// `vx run CLASS [NAME=VALUE ...] [--read PROPERTY | --call OPERATION] [--json]`: creates
-// a registered component, assigns its properties by name, runs Execute (or reads a
-// property, or calls an operation) and prints the outcome.
+// `vx run CLASS [NAME=VALUE ...] [--read PROPERTY | --call OPERATION] [--json]
+// [--show PROPERTY]...`: creates a registered component, assigns its properties by name,
+// runs Execute (or reads a property, or calls an operation) and prints the outcome, or the
+// properties named by --show as the action left them.
 #include "VxConsole.h"
 #include "VxMetaCalls.h"
 #include "VxOptionReader.h"
@@ -32,11 +33,13 @@
     QString Call;
     bool Json = false;
     bool Help = false;
+    QStringList Show;  // printed after the action, in command-line order; empty: print the outcome
 };
 
 Options ParseArguments(const QStringList& Args)
 {
-    const OptionReader R(Args, {{"--read", "PROPERTY"}, {"--call", "OPERATION"}, {"--json"}, {"-h|--help"}});
+    const OptionReader R(Args, {{"--read", "PROPERTY"}, {"--call", "OPERATION"}, {"--show", "PROPERTY"},
+                                {"--json"}, {"-h|--help"}});
     Options O;
     if (R.Positional().isEmpty())
         throw UsageError{QStringLiteral("missing CLASS; known classes: ") + ClassListText()};
@@ -60,6 +63,12 @@
         throw UsageError{QStringLiteral("%1 needs a name").arg(R.Has("--read") ? "--read" : "--call")};
     O.Read = R.Value("--read");
     O.Call = R.Value("--call");
+    O.Show = R.Values("--show");
+    if (O.Show.contains(QString()))
+        throw UsageError{QStringLiteral("--show needs a name")};
+    // --show takes the place of the outcome, so a value fetched by --read would be lost.
+    if (!O.Show.isEmpty() && !O.Read.isEmpty())
+        throw UsageError{QStringLiteral("--show goes with Execute or --call, not with --read")};
     O.Json = R.Has("--json");
     O.Help = R.Has("--help");
     return O;
@@ -138,7 +147,8 @@
 void PrintClassHelp(QObject* Component)
 {
     const QMetaObject* Meta = Component->metaObject();
-    QString Text = QStringLiteral("usage: vx run %1 [NAME=VALUE ...] [--read PROPERTY | --call OPERATION] [--json]\n\nProperties:\n")
+    QString Text = QStringLiteral("usage: vx run %1 [NAME=VALUE ...] [--read PROPERTY | --call OPERATION] [--json]"
+                                  " [--show PROPERTY]...\n\nProperties:\n")
                        .arg(ClassName(Component));
     int Width = 0;
     for (int I = QObject::staticMetaObject.propertyCount(); I < Meta->propertyCount(); ++I)
@@ -158,6 +168,57 @@
     Text += QStringLiteral("\nOperations: %1\n")
                 .arg(Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", ")));
     WriteOutText(Text);
+}
+
+// Refuses a --show path that starts with no property of Component. It runs before the action and
+// reads nothing, so a mistyped name costs no exchange. The rest of a path is left to ReadPath,
+// because the collection items it names may not exist until the action has run.
+void CheckShown(const QObject* Component, const QStringList& Paths)
+{
+    for (const QString& Path : Paths) {
+        qsizetype End = 0;
+        while (End < Path.size() && Path.at(End) != QLatin1Char('.') && Path.at(End) != QLatin1Char('['))
+            ++End;
+        const QString Name = Path.left(End);
+        if (Component->metaObject()->indexOfProperty(Name.toUtf8().constData()) < 0)
+            throw UsageError{QStringLiteral("%1 has no property '%2'; vx run %1 --help lists them")
+                                 .arg(ClassName(Component), Name)};
+    }
+}
+
+// Prints the properties of --show one after another, each as --read prints it. An error goes to
+// standard error and does not keep the later properties from being printed. Returns whether
+// every property could be read.
+bool PrintShown(QObject* Component, const QStringList& Paths)
+{
+    bool Complete = true;
+    for (const QString& Path : Paths) {
+        try {
+            PrintValue(ReadPath(Component, Path));
+        } catch (const EVxError& E) {
+            PrintError(QStringLiteral("reading %1: %2").arg(Path, E.Message()));
+            Complete = false;
+        }
+    }
+    return Complete;
+}
+
+// The properties of --show as one JSON object, keyed by their paths as given. A property that
+// cannot be read is null, and its message is added to Errors.
+QJsonObject ShownToJson(QObject* Component, const QStringList& Paths, QStringList& Errors)
+{
+    QJsonObject Shown;
+    for (const QString& Path : Paths) {
+        QJsonValue J;
+        try {
+            const Outcome Property = ReadPath(Component, Path);
+            J = ValueToJson(Property.Type, Property.Value, Errors);
+        } catch (const EVxError& E) {
+            Errors << QStringLiteral("%1: %2").arg(Path, E.Message());
+        }
+        Shown.insert(Path, J);
+    }
+    return Shown;
 }
 
 int Run(const QStringList& Args)
@@ -178,6 +239,8 @@
     // assignment that throws stops the command before any action runs.
     for (const auto& [Name, Value] : O.Assignments)
         AssignPath(Component.get(), Name, Value);
+
+    CheckShown(Component.get(), O.Show);
 
     Outcome Result;
     int Status = ExitOk;
@@ -205,6 +268,12 @@
     }
 
     if (!O.Json) {
+        if (!O.Show.isEmpty()) {
+            // As with --json, a read error does not hide that Execute returned false.
+            if (!PrintShown(Component.get(), O.Show) && Status == ExitOk)
+                Status = ExitError;
+            return Status;
+        }
         // Execute's text is the answer itself: written as it is, nothing added.
         if (O.Read.isEmpty() && O.Call.isEmpty() &&
             (Result.Type.Kind == ValueKind::String || Result.Type.Kind == ValueKind::Boolean)) {
@@ -225,7 +294,9 @@
         Known.insert(O.Read, ResultJson);
     // ObjectToJson takes the value from Known instead of reading that property again, and adds its
     // read errors to Errors.
-    QJsonObject Root = ObjectToJson(Component.get(), Errors, Known).toObject();
+    // With --show, only the properties it names are read.
+    QJsonObject Root = O.Show.isEmpty() ? ObjectToJson(Component.get(), Errors, Known).toObject()
+                                        : ShownToJson(Component.get(), O.Show, Errors);
     Root.insert(QStringLiteral("Result"), ResultJson);
     WriteOut(QJsonDocument(Root).toJson(QJsonDocument::Indented));
     for (const QString& E : Errors)
@@ -257,12 +328,15 @@
     "  --read PROPERTY print the value and a line feed (date-times yyyy-MM-dd hh:mm:ss.zzz,\n"
     "                  string lists one item per line, objects as JSON)\n"
     "  --call OPERATION call a public operation without arguments\n"
+    "  --show PROPERTY after Execute or --call, print this property as --read does, in\n"
+    "                  place of the result; may be repeated, the values print in the\n"
+    "                  order given. With --json, only these properties join \"Result\"\n"
     "  --json          print one JSON object instead: \"Result\" and every property after\n"
     "                  the action (text as Unicode strings: byte text keeps one character\n"
     "                  per byte, U+0000 to U+00FF); a property whose read asks the server\n"
-    "                  (DateTime) only when --read names it, so no exchange runs beyond\n"
-    "                  the action. A property that cannot be read is null, its error on\n"
-    "                  standard error (exit status 2)\n"
+    "                  (DateTime) only when --read or --show names it, so no exchange\n"
+    "                  runs unasked beyond the action. A property that cannot be read\n"
+    "                  is null, its error on standard error (exit status 2)\n"
     "  CLASS --help    list the properties and operations of CLASS\n"
     "\n"
     "Exit status: 0 done; 1 a web component's Execute returned false; 2 an error (its\n"
@@ -284,6 +358,7 @@
 // RunNeedsWindows decides, from the arguments alone, whether this command needs a QApplication.
 VX_REGISTER_WINDOW_COMMAND("run",
                            "run CLASS [NAME=VALUE ...] [--read PROPERTY | --call OPERATION] [--json]"
+                           " [--show PROPERTY]..."
                            "  run any component by its properties",
                            RunHelp, Run, RunNeedsWindows)
 
